Set controller events does not always spread the new Events evenly. Rounding error builds up from one Event to the next, so an Event that belongs exactly on a tick can end up one tick early. With 100 Events over ticks 0 to 9, tick 0 gets eleven Events and tick 1 only nine, where each tick should get ten. Every new Event should sit on the whole tick at or before its exact even position, whatever the number of Events or the length of the range. The Events must stay inside the range, and they must still follow the track's own Events on equal ticks.

The loop that builds the new Events keeps a running position in a double. `step` is the number of ticks in the range divided by `options.count`, `x` starts at `range.from`, and each pass truncates `x` to a tick and then adds `step`. Most quotients have no exact binary representation, so `step` is already slightly off, and each addition rounds again. The cast to `std::uint32_t` drops the fraction, so even a tiny error matters: a position that should be exactly a whole tick but is stored just below it becomes the tick before.

Take the range 0 to 9 with 100 Events. `step` is 10 / 100, the double nearest to 0.1. After ten additions `x` is 0.9999999999999999 instead of 1, so Event 10 (counting from 0) lands on tick 0. After twenty additions the sum is slightly above 2, so Event 20 is placed correctly. Tick 0 therefore receives eleven Events and tick 1 receives nine. With whole-number arithmetic, Event 10 gets 10 * 10 / 100 = 1 and Event 20 gets 20 * 10 / 100 = 2, so both ticks receive ten. A range of 0 to 959 with 4 Events gives 0, 240, 480 and 720 either way, because a step of 240 is exact. This explains why the ordinary case looks right.

The cause is that each position depends on the rounded one before it, so I want to compute each tick from the index `n` alone. Keeping doubles and writing `range.from + n * step` would stop the build-up, but `step` itself would still be rounded. For the range 0 to 1 with 98 Events, `step` is 1/49, and 49 times that double is 0.9999999999999999, so Event 49 would still fall on tick 0 instead of tick 1. Adding a small epsilon before truncating would hide such cases, but I would have to justify its size for every range. Integer arithmetic that multiplies first and divides last gives the exact floor and needs no tolerance.

I put this into a small helper, `SpreadTick`, which takes the range, the index and the count. The length of the range has to be computed in `std::int64_t`, because a range covering all ticks holds one more tick than `std::uint32_t` can represent. The product of index and length is then the largest intermediate value. At the highest permitted count, `kMaxSetEvents`, it stays far below the 64-bit limit, and a `static_assert` makes that dependency explicit in case someone raises the maximum later.

The present code limits the position with `std::min` against `range.thru`. The new formula does not need that. Since `n` is always less than `count`, the quotient is always less than the number of ticks in the range, so the result cannot go past `range.thru`. This relies on `thru` not lying before `from`, which the program's range check already guarantees before an edit function runs. When there are more Events than ticks, several Events still share a tick: the range 10 to 11 with 4 Events gives 10, 10, 11, 11 both before and after.

The merge that follows requires the new Events to be in tick order. The floor of an increasing quotient never decreases, so that still holds, and I want the comment at the merge to say so. The comparison and the order of the two inputs stay as they are, so the track's own Events still come first on equal ticks. Only the ticks of the new Events can differ, and only where rounding used to move them.

A test should run 100 Events over ticks 0 to 9 on an empty track and expect ten Events on every tick. The range 0 to 1 with 98 Events, expecting 49 on each tick, would guard against a later return to a rounded step. A range ending at the largest tick with the maximum count is also worth having, to confirm that the last Event stays inside the range and that nothing overflows.

@@ -1,13 +1,32 @@
 #include "edit/SetControllerEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "edit/ChannelChange.h"
 #include "song/Song.h"
 
 namespace davuvi {
+
+namespace {
+
+// SpreadTick multiplies an Event's number by the Ticks of the range before it divides.
+static_assert(kLargestTick + 1 <= std::numeric_limits<std::int64_t>::max() / kMaxSetEvents,
+              "the longest range times the most Events must fit in 64 bits");
+
+// The Tick of new Event n (from 0) of count: the range is cut into count equal parts, and the
+// Event takes the whole Tick at or before the start of part n. Each Tick comes from n alone and in
+// whole numbers, so no rounding adds up from one Event to the next. As n is below count, the
+// quotient is below the number of Ticks in the range and the result never lies after range.thru.
+std::uint32_t SpreadTick(const EditRange& range, int n, int count) {
+  const std::int64_t ticks = std::int64_t{range.thru} - range.from + 1;
+  return static_cast<std::uint32_t>(range.from + n * ticks / count);
+}
+
+}  // namespace
 
 Status CheckSetEventsSelection(const Selection& selection) {
   if (selection.firstTrack != selection.lastTrack)
@@ -35,13 +54,10 @@
   const std::uint8_t status =
       static_cast<std::uint8_t>(InfoOf(options.target.type).type | (options.channel & 0x0F));
   const bool drum = options.target.type == ValueEventType::DrumNrpn;
-  const double step = (static_cast<double>(range.thru) - range.from + 1) / options.count;
-  double x = range.from;
   std::vector<Event> added;
   added.reserve(static_cast<std::size_t>(options.count));
   for (int n = 0; n < options.count; ++n) {
-    const auto tick = static_cast<std::uint32_t>(std::min<double>(x, range.thru));
-    x += step;
+    const std::uint32_t tick = SpreadTick(range, n, options.count);
     Event event = MakeChannelEvent(tick, status, static_cast<std::uint8_t>(options.target.index),
                                    64, kOtherEventLength);
     // Only a drum parameter names a key; every other Event keeps the usual data3.
@@ -50,7 +66,8 @@
   }
 
   // Each new Event goes after every Event at or before its tick, the earlier new ones included:
-  // one merge that takes the track's own Events first on equal ticks.
+  // one merge that takes the track's own Events first on equal ticks. It needs both sides in tick
+  // order, which the new Events have because SpreadTick never falls as n grows.
   EventArray& events = track.mutableEvents();
   EventArray merged;
   merged.reserve(events.size() + added.size());
